The loopback server lets a test script a status, a body or a stall for each message method and for the badge. Stored pictures have no such control: they can only come back corrupted, or as a 404 when the name is unknown. A test therefore cannot check how the client copes with a failing or slow picture download. Let reply() accept "/img/<name>" for one stored picture and "/img/" for every stored picture without a script of its own. A scripted status other than 200 should replace the picture, and a stall should delay it. Unscripted pictures must be served as today.

The picture handler is the one route in these lines that ignores scripted replies. It looks the name up in images_, answers 404 when nothing is stored, flips bits of the middle byte while the fetch count is below failFirst, and sends the bytes as image/png. The opening comment says the same: the POST and badge routes go through answer(), while pictures only have corruption. A server error or a slow download for a picture cannot be staged.

What is missing is a lookup, not a mechanism. reply() stores a Reply under any string, so a test can already call it with "/img/banner.png", but the picture handler never reads replies_. answer() already picks the Reply, waits out stallSeconds, and ends the wait on a release or a stop. I want pictures to use that same path, so that releaseStalled() works for them without a second waiting loop.

The keys are the picture's path for one picture and the bare "/img/" for all of them. A path is unlikely to clash with a message method, whose names look like get_data, and the route needs at least one character after the slash, so "/img/" can never be the key of a single picture. Extending setImage with more parameters would be the other obvious way, but that changes the class interface and would duplicate what Reply already carries. Keys leave the interface as it is.

The lookup becomes a small helper, scriptedReply, which tries the exact key first and falls back to "/img/" only when the key starts with that prefix. An exact script therefore wins over the general one, and scripting a picture with a default Reply exempts it from a general failure. Message methods and the badge still get their exact match or the default Reply. The helper returns a pointer into the map, so answer() has to copy the Reply while it holds the mutex, which it does.

The locking in the picture handler has to change. Today it holds mutex_ from the lookup to the end, while answer() locks the same mutex. Calling answer() inside that scope would lock a std::mutex twice on one thread, which is undefined and in practice a deadlock. So I copy the bytes, apply the corruption and count the fetch in an inner block, then call answer() once the lock is gone. No reference to the Image outlives that block, so a setImage during a stall is harmless: the held fetch serves the picture it found on arrival.

answer() writes a status and a JSON body, which is not what a successful picture should carry. I therefore give it a local httplib::Response and inspect the result. If the status is not 200, I copy the status and body to the real response as application/json. If it is 200, I drop the scripted body and send the picture. The real response's status stays unset on success, exactly as now, so the library goes on choosing it and an unscripted picture is answered as before.

Take a picture "abcd" stored as "banner.png" with failFirst 0, and reply("/img/banner.png", {503, "{}"}). Under the present lines the script has no effect: the fetch returns "abcd" as image/png and the count becomes 1. Under the new lines the client gets status 503 with the body "{}", and the count still becomes 1.

Now store the same picture with failFirst 1 and script {200, "{}", 2.0}. Today the first fetch returns at once with the byte at index 2 changed, so "abcd" arrives as "ab9d". With the new lines the same "ab9d" arrives after two seconds, or sooner on a release, and the second fetch is held in the same way but arrives intact. Stalls and corruption therefore combine, and the scripted "{}" is not sent because the status is 200.

Some consequences need a decision. Fetches are counted on arrival, so a fetch answered with 503 also uses up one of the failFirst fetches, and a held fetch already shows in imageFetches(). Held pictures also count towards mostStalledAtOnce(), because they wait in the same place; that only matters to a test that scripts a picture stall. A name with no stored picture keeps its immediate 404 even when "/img/" is scripted, since there is no picture to fail or delay.

A test should pin down a scripted error on one picture while another is served normally, the general key with one picture exempted, and a stall that releaseStalled() ends. For the last, it should wait for mostStalledAtOnce() before releasing, not for imageFetches(): the count rises before answer() takes its snapshot of releases_, so a release in between would be missed. The stalled total rises under the same lock as that snapshot, so it is the safe signal. The comments on the keys and on the default Reply have to be updated as well.

@@ -3,7 +3,9 @@
  * AES-128-ECB using the construction key, parsed as JSON and recorded with their method. GET
  * /api/badge is recorded as method "badge". Both answer through answer(), which applies the
  * scripted Reply for the method. GET /img/<name> serves stored images and can corrupt their first
- * fetches. All handlers and test queries share one mutex, and stalled answers wait on a condition
+ * fetches. A Reply scripted for "/img/<name>", or for "/img/" to cover all images, can also stall an
+ * image or replace it with an error.
+ * All handlers and test queries share one mutex, and stalled answers wait on a condition
  * variable that releaseStalled and the destructor wake.
  */
 #include "tests/promotion/PromotionServer.h"
@@ -14,6 +16,23 @@
 #include <chrono>
 
 namespace promotion_test {
+
+namespace {
+
+// Images are scripted by path: this prefix and the name for one image, the prefix alone for all.
+constexpr char kImagePath[] = "/img/";
+
+// The Reply scripted for the method, or null. An image without a script of its own takes the one
+// for all images. The pointer is good only while the caller holds the mutex guarding the map.
+const Reply* scriptedReply(const std::map<std::string, Reply>& replies, const std::string& method) {
+    auto it = replies.find(method);
+    if (it == replies.end() && method.rfind(kImagePath, 0) == 0) {
+        it = replies.find(kImagePath);
+    }
+    return it == replies.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 PromotionServer::PromotionServer(std::string key) : key_(std::move(key)) {
     server_.Post("/api", [this](const httplib::Request& req, httplib::Response& res) {
@@ -53,19 +72,33 @@
         answer("badge", res);
     });
     server_.Get(R"(/img/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(mutex_);
         // matches[1] is the name after "/img/".
-        auto it = images_.find(req.matches[1]);
-        if (it == images_.end()) {
-            res.status = 404;
+        const std::string name = req.matches[1];
+        std::string bytes;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = images_.find(name);
+            if (it == images_.end()) {
+                res.status = 404;
+                return;
+            }
+            Image& image = it->second;
+            bytes = image.bytes;
+            // With failFirst 2, fetches 0 and 1 get bits of their middle byte flipped and the third
+            // is intact. An empty image is never corrupted. Fetches count on arrival, whatever
+            // the scripted answer, so a stalled one already shows in imageFetches().
+            if (image.fetches++ < image.failFirst && !bytes.empty()) {
+                bytes[bytes.size() / 2] ^= 0x5A;
+            }
+        }
+        // answer() locks the mutex itself. It fills a response of its own, because a scripted
+        // status of 200 still serves the image and not the scripted body.
+        httplib::Response scripted;
+        answer(kImagePath + name, scripted);
+        if (scripted.status != 200) {
+            res.status = scripted.status;
+            res.set_content(scripted.body, "application/json");
             return;
-        }
-        Image& image = it->second;
-        std::string bytes = image.bytes;
-        // With failFirst 2, fetches 0 and 1 get bits of their middle byte flipped and the third is
-        // intact. An empty image is always served as it is.
-        if (image.fetches++ < image.failFirst && !bytes.empty()) {
-            bytes[bytes.size() / 2] ^= 0x5A;
         }
         res.set_content(bytes, "image/png");
     });
@@ -82,12 +115,13 @@
 }
 
 void PromotionServer::answer(const std::string& method, httplib::Response& res) {
-    // A method with no script gets the default Reply: status 200 and the default body.
+    // A method for which scriptedReply finds nothing gets the default Reply: status 200 and the
+    // default body.
     Reply reply;
     {
         std::unique_lock lock(mutex_);
-        if (auto it = replies_.find(method); it != replies_.end()) {
-            reply = it->second;
+        if (const Reply* scripted = scriptedReply(replies_, method)) {
+            reply = *scripted;
         }
         if (reply.stallSeconds > 0) {
             mostStalled_ = std::max(mostStalled_, ++stalled_);
@@ -116,6 +150,9 @@
     stopping_.notify_all();
 }
 
+// Besides a message method or "badge", the key can be "/img/<name>" for one stored image or "/img/"
+// for every stored image without a script of its own. With status 200 the image itself is served
+// after any stall, and the Reply's body is unused.
 void PromotionServer::reply(const std::string& method, Reply reply) {
     std::lock_guard lock(mutex_);
     replies_[method] = std::move(reply);
